BM_GhostRecordReplay gives one figure for recording and replaying the ghost together, so a slowdown cannot be traced to either. The figure is also skewed. It includes the trigonometry that makes up the driven path, and it keeps asking for the ghost's pose until 590 seconds although the stored run lasts 180.

Report the cost of recording and of replaying separately, next to the combined figure under its present name. Time only the ghost's own work plus the loop around it, and replay only moments within the stored run. The combined figure will no longer be comparable with older results.

BM_GhostRecordReplay does two jobs per iteration: it hands a pose to recorder.observe, and it puts the ghost car at stored.poseAt(t). Only the sum is reported. If that sum grows, the benchmark cannot say whether the recorder or the replay is responsible, and these are separate pieces of work that someone would tune separately. The header comment invites a comparison with a race frame, so the sum still matters, but it needs its two halves beside it.

The sum also contains work that does not belong to the ghost. The first statement in the timed loop is poseOnPath(t), which evaluates several sines and cosines and normalizes a quaternion to invent where the car is. In the game that pose presumably comes from the car's transform, so the ghost feature never pays for it. For an operation measured in nanoseconds, a handful of trigonometric calls plausibly makes up a noticeable share of the result.

The third problem is the range of t. The stored run comes from threeMinutes, which observes poses up to 180 seconds, but the loop only resets t once it exceeds 590.0. From 180 to 590 seconds, stored.poseAt(t) is asked for a moment after the run has ended. That is about 410 of 590 seconds, or roughly 69 percent of a full cycle. I have not checked what poseAt does there. It probably holds the last sample, which would be cheaper than blending two samples, and the comment above the function promises a pose between two samples.

Two concrete iterations show the difference. At iteration 5000, t is about 83.3 seconds under both the present and the new loop, and the ghost is somewhere inside the run. At iteration 20000, the present loop has t at about 333.3 seconds, well past the end. With a restart after 10800 frames, the same iteration is frame 9200 of the second pass, so t is about 153.3 seconds and poseAt has to work inside the stored run again. The last frame of each pass is 10799, at about 179.98 seconds, so the end of the run is never crossed.

For the path, I compute the poses once before the loop in framePoses, one for each of the 180 * 60 frames, and the timed part only reads them by index. The alternative is to pause the timer around poseOnPath, but pausing and resuming costs far more than the work being measured and would ruin a nanosecond figure. The vector is read in order, so the reads should stay cheap. I derive t from the frame index instead of accumulating kDt, which keeps the index and the time in step and avoids drift.

For the split, I turn the body into a function template, ghostFrames, with two bool parameters, kRecord and kReplay, and let three small benchmark functions instantiate it. Copying the body three times would let the set-ups drift apart, and the figures are only useful side by side if the engine, the car and the stored run are the same. Benchmark arguments would also work, but they would append a suffix to the reported name, and the header comment tells readers to look for BM_GhostRecordReplay. That name stays as it is. Using if constexpr means that the half left out costs nothing inside the loop, not even a branch.

A recording loop without the replay needs its own protection from the optimizer. The existing DoNotOptimize on the root's position guards only the replay. I pass the recorder's address to DoNotOptimize after observe, so its contents count as used and the stored samples cannot be dropped. I do not go through recorder.samples() for this, because if it returned a copy, every frame would pay for copying the whole recording.

The recorder restarts at the end of each pass, with the same 600.0 it is given now, and only where recording is being timed. It therefore restarts every 10800 frames, where today it takes about 35400. That puts begin into the measurement slightly more often, but spread over so many frames it should hardly register. Each half also carries its own loop overhead, so the two halves will add up to slightly more than the combined figure. The header comment says so, to stop anyone from reading the gap as a real cost.

There is no result here for a unit test to pin down, since these are measurements. What I want to check is that all three names appear in the benchmark listing and run without error. The combined figure will shift, because the trigonometry leaves it and replay now always happens within the run, so older numbers for it are no baseline for new ones.

@@ -2,9 +2,12 @@
 // the size of a 3-minute ghost file. Compare "BM_GhostRecordReplay" with "BM_HeadlessRaceFrame/
 // mode:1" (RaceBench.cpp) of the same run: a race frame at 60 frames per second runs 5/6 of a
 // physics step on average, and this times a whole observation per frame, so it is an upper bound.
+// "BM_GhostRecord" and "BM_GhostReplay" time its two halves; each has the cost of the loop in it,
+// so together they come to a little more than the whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,14 @@
             glm::normalize(eng::Quat(std::cos(s * 0.15f), 0.05f, std::sin(s * 0.15f), 0.0f))};
 }
 
+// The car's pose in every frame of a 3-minute run, worked out before the timing starts so that the
+// trigonometry of the path is not counted as a cost of the ghost.
+std::vector<GhostSample> framePoses() {
+    std::vector<GhostSample> poses;
+    for (int i = 0; i < 180 * 60; ++i) poses.push_back(poseOnPath(i * kDt));
+    return poses;
+}
+
 GhostRun threeMinutes() {
     GhostRecorder recorder;
     recorder.begin(GhostFile::kRate, 180.0);
@@ -36,9 +47,11 @@
     return run;
 }
 
-// Per frame: one pose handed to the recorder and the ghost car (a root with 12 mesh parts, as a
-// car model has) put at the pose between two samples of a stored run.
-void BM_GhostRecordReplay(benchmark::State& state) {
+// Per frame: with kRecord, one pose handed to the recorder; with kReplay, the ghost car (a root
+// with 12 mesh parts, as a car model has) put at the pose between two samples of a stored run.
+// Starts over after the last frame of the run, so no pose past its end is asked for.
+template <bool kRecord, bool kReplay>
+void ghostFrames(benchmark::State& state) {
     eng::Log::setSink([](eng::LogLevel, std::string_view) {});
     {
         eng::Engine::Config config;
@@ -48,23 +61,37 @@
         const GhostRun stored = threeMinutes();
         GhostRecorder recorder;
         recorder.begin(GhostFile::kRate, 600.0);
-        double t = 0.0;
+        const std::vector<GhostSample> poses = framePoses();
+        std::size_t frame = 0;
         for (auto _ : state) {
-            const GhostSample now = poseOnPath(t);
-            recorder.observe(t, now.position, now.rotation);
-            const GhostSample ghost = stored.poseAt(t);
-            root.transform().setPositionAndRotation(ghost.position, ghost.rotation);
-            benchmark::DoNotOptimize(root.transform().position());
-            t += kDt;
-            if (t > 590.0) {
-                t = 0.0;
-                recorder.begin(GhostFile::kRate, 600.0);
+            const double t = static_cast<double>(frame) * kDt;
+            if constexpr (kRecord) {
+                const GhostSample& now = poses[frame];
+                recorder.observe(t, now.position, now.rotation);
+                benchmark::DoNotOptimize(&recorder);
+            }
+            if constexpr (kReplay) {
+                const GhostSample ghost = stored.poseAt(t);
+                root.transform().setPositionAndRotation(ghost.position, ghost.rotation);
+                benchmark::DoNotOptimize(root.transform().position());
+            }
+            if (++frame == poses.size()) {
+                frame = 0;
+                if constexpr (kRecord) recorder.begin(GhostFile::kRate, 600.0);
             }
         }
     }
     eng::Log::setSink(nullptr);
 }
+
+void BM_GhostRecordReplay(benchmark::State& state) { ghostFrames<true, true>(state); }
 BENCHMARK(BM_GhostRecordReplay)->Unit(benchmark::kNanosecond);
+
+void BM_GhostRecord(benchmark::State& state) { ghostFrames<true, false>(state); }
+BENCHMARK(BM_GhostRecord)->Unit(benchmark::kNanosecond);
+
+void BM_GhostReplay(benchmark::State& state) { ghostFrames<false, true>(state); }
+BENCHMARK(BM_GhostReplay)->Unit(benchmark::kNanosecond);
 
 // The file of a 3-minute run at 30 samples a second ("bytes"), and the time to encode and decode it.
 void BM_GhostFile3Minutes(benchmark::State& state) {
